A time-and-date schedule whose chosen day has gone by can never become due, yet the main form treats it as live. If the machine sleeps through the chosen day, the timer stays armed indefinitely and the tray looks as if a shutdown is still coming. Choosing Start Timer for such a schedule is also accepted without a word. A running schedule should stop once its day has passed, with the tray showing it as stopped and the menu's default item matching. Starting one should be refused with a message. Period schedules should behave as before.

The weakness is in how a tick that is not due gets handled. `Timer1_Timer` asks `ScheduleDue`, and on a no it enables `Timer1` again and returns. That is right while the target still lies ahead. For a time-and-date schedule there is a second kind of no, though: the due test only holds on the chosen day itself, and `TimeAndDateDue` is documented as never coming true for a day that has passed. The tick cannot tell "not yet" from "never again", so it keeps the timer going in both cases.

The likeliest way to get there is a machine that is asleep over the target. Take `SleepDate` "14/03/25" and `SleepTime` "23:30", with the machine suspended at 23:00 and woken at 07:00 on 15 March. Today the first tick after waking finds nothing due, enables `Timer1` and returns, and so does each later tick. The user sees an armed schedule that will never act. Periods don't have this problem, because their target carries its date and is found due on waking.

`mnuTimerStart_Click` has the same blind spot. In its time-and-date branch it only normalises `SleepTime` and clears `PeriodTarget`; it never looks at `SleepDate`. The program lives in the tray for days, so choosing Start Timer on the 15th for a schedule confirmed on the 14th is an ordinary mistake. It should be answered straight away, not by a timer that waits for a day already gone.

Both places need the same question answered, so I put it in one small helper, `ChosenDayPassed`, which takes the schedule values and the current moment. It reads the day back with `ReadDateText`, sets the clock's hour, minute and second to zero and compares the two with `DateBefore`. Clearing the time of day matters, because otherwise the chosen day would count as passed from just after its own midnight. With the example values, 14 March lies before 15 March at midnight, so the answer is true. At 23:10 on 14 March both sides are the same midnight, the answer is false, and the tick enables the timer as it does now.

I considered treating a missed day as due on waking, as periods are. That would power the machine down the morning after, at a moment the user never chose, and it would contradict the documented rule for time-and-date schedules. Stopping is the honest result. I also don't want a message box from the tick: nobody may be at the machine, and the tray's stopped clock already tells the story. Start Timer is different, since the user has just clicked, so there a message in the style of the existing "Timer Initialisation Error" fits.

In the tick I ask about the day only after `ScheduleDue` has said no, so a schedule that is due always gets its warning first. When the day has passed, the tick calls `StopTimer`, which disarms the timer and shows the stopped clock. It also recomputes `MenuDefault` with `NextMenuDefault`. This stop happens without any use of the menu, and otherwise the next right-click would probably still offer Stop Timer as the default for a schedule that is no longer running.

Two edge cases need a clear answer. A `SleepDate` that names no day counts as not passed, so such a schedule behaves as it does today instead of being stopped on a guess. A period schedule makes the helper return false before any date is read, even if an old date text is still stored. A refused start returns before `SleepTime` or `PeriodTarget` is touched, so it leaves the schedule as it found it.

Tests should pin the tick on the day after the chosen one: no countdown, `Timer1` disabled, `TimerRunning` False, and Start Timer as the default item when `TimeSet` is True. A tick earlier on the chosen day must leave the timer enabled. For Start Timer, a passed day should produce one message and no arming, while today's date should arm as before. A month or year boundary, such as 31 December against 1 January, is worth one case, because there the day number alone would give the wrong order.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/about.h"
@@ -10,6 +11,7 @@
 #include "forceclose/force_list.h"
 #include "forceclose/frm_advanced.h"
 #include "forceclose/kill_proc.h"
+#include "platform/form_model.h"
 #include "resource_ids.h"
 #include "schedule/schedule_settings.h"
 #include "schedule/schedule_timer.h"
@@ -110,10 +112,34 @@
   dialog_.Open();
 }
 
-// Starting again while armed simply fixes a new target.
+namespace {
+
+// True for a time-and-date schedule whose chosen day lies before the clock's
+// day, so that it can never become due again. A date text that names no day
+// counts as not passed; a period has no chosen day.
+bool ChosenDayPassed(const schedule::ScheduleValues& s, const platform::DateTime& now) {
+  if (s.DayTime == kFalse) return false;
+  const std::optional<platform::DateTime> day = schedule::ReadDateText(s.SleepDate);
+  if (!day) return false;
+  platform::DateTime today = now;
+  today.hour = 0;
+  today.minute = 0;
+  today.second = 0;
+  return platform::DateBefore(*day, today);
+}
+
+}  // namespace
+
+// Starting again while armed simply fixes a new target. A schedule whose
+// chosen day has passed is refused and left as it is.
 void FrmMain::mnuTimerStart_Click() {
   schedule::ScheduleValues& s = state_.schedule;
   if (s.DayTime != kFalse) {
+    if (ChosenDayPassed(s, state_.platform.clock.Now())) {
+      state_.platform.messages.Show("Timer Initialisation Error\r\nThe chosen day has passed",
+                                    state_.platform.shell.Title(), platform::kMbOk);
+      return;
+    }
     s.SleepTime = schedule::TwoDigitTime(s.SleepTime);
     state_.PeriodTarget.reset();
   } else if (!StartPeriod()) {
@@ -205,6 +231,14 @@
 // the first. Such a due tick only disarms.
 void FrmMain::Timer1_Timer() {
   if (!ScheduleDue()) {
+    // The chosen day went by, for example while the machine slept: waiting on
+    // is pointless, so the schedule stops. No menu was used, so the menu's
+    // default item is brought up to date here.
+    if (ChosenDayPassed(state_.schedule, state_.platform.clock.Now())) {
+      StopTimer();
+      state_.MenuDefault = NextMenuDefault(state_.schedule.TimeSet, state_.TimerRunning);
+      return;
+    }
     model_.SetEnabled("Timer1", true);
     return;
   }
